The quick view shows a single bill from the list. To look at its neighbour, the clerk has to return to the list, which is then read again, find the place and click the next bill. Checking a run of bills this way is slow and it is easy to skip one.

Please let the clerk go from the quick view straight to the previous or next bill, in the order of the list, and say so when the list has no further bill that way. On return, the list should stand on the bill viewed last, if it is still listed. Sales and purchase bills both need this.

OpenView builds a frame for one bill number, puts it on TabSheet3, loads it and turns to page 2. The one control it binds in that frame is ButtonReturn, whose click runs TabSheet3DblClick and goes back to page 1. Going back also reads the list again through the currentChanged connection. So each further bill costs a return, a query, a search for the place and a click, although the grid behind the view already holds the numbers of the neighbouring bills.

The information needed is in QorExGrid2: its DJID column gives the number, and IsDataLine says whether a row holds a bill. What is missing is a link from the open view to its row. I keep the bill's number on the frame as a dynamic property and look the row up with FindRow. The grid's Row() would be a shorter way, but OpenView is public and takes any number, so the current row need not belong to the bill on screen. A lookup by number also follows the order the grid has at that moment.

The class declaration stays as it is, so the new parts are functions in the unnamed namespace that take the form. They use only public members: QorExGrid2, ViewFrame, TabSheet3 and OpenView. A dynamic property also avoids a file-level variable for the number, which would be wrong here, because the sales form and the purchase form share this code and may both have a view open.

The placement of the buttons matters. OpenView deletes the old ViewFrame before it creates the new one, and the existing comment points out that the frame must not be destroyed inside its own click. A step button inside the frame would cause exactly that. I therefore put the two buttons in a bar on TabSheet3 itself. The bar is made once, when ViewFrame is still null, and it goes into the sheet's layout before the first frame, so later frames are appended after it. That layout is probably vertical, which puts the bar above the view; this should be checked on screen.

Take a list of three bills with the second one open. Under the present code the only way to the third is ButtonReturn, a new query and another click. With the new code, 下一单 finds row 2 from the shown number, computes row 3, makes that row current and calls OpenView with its DJID. A second press computes row 4, which IsDataLine rejects because LineCount is 3, so the tip 列表中没有下一张单据 appears at the button and the third bill stays open. From the first bill, 上一单 computes row 0, which is rejected in the same way.

The other example is a view opened for a number that the list does not hold. ShownRow turns whatever FindRow gives for a miss into 0. StepView tests for 0 before it uses the neighbour, because otherwise 0 plus 1 would pass as row 1 and open a bill that has nothing to do with the one shown. The clerk gets the same tip, and its wording is still true in that case.

Loading can evidently let further clicks through, since QuickViewBusy exists to stop a second one. OpenView already returns early when the flag is set, but StepView moves the current row before calling it, and the list would then stand on a bill that is not displayed. So StepView checks the flag first and leaves the row alone.

Stepping also means that a view can load while page 2 is already open, which affects the return button. If it were bound before LoadDocument, a click during the load would turn to page 1, and the setCurrentIndex(2) at the end of OpenView would pull the clerk back. I bind ButtonReturn after the load, so such a click does nothing and the button works once the bill is there. The comment about loading before the page is turned then holds for a view opened from the list only, so I reword it.

After some steps, the row first clicked is no longer the right place to return to. TabSheet3DblClick therefore looks up the last viewed bill once the page change, and with it the new query, has run, and makes its row current. If the bill is no longer in the result, the current row is left as the query set it. The query may wait on the server, and the grid offers UserPresses for this situation: if the clerk has clicked a cell in the meantime, his choice stands.

A test should open the middle bill of three, step both ways, and check the number on the new frame and the grid's row. It should also pin that a step beyond either end keeps the same frame, that a number outside the list does not lead to row 1, that repeated steps leave a single bar on the sheet, and that returning selects the last viewed bill. Both kinds of form are worth running, since OpenView creates a different frame class for each.

@@ -1,4 +1,5 @@
-// List page of the goods bills: period query, reversal, quick view, export and list print.
+// List page of the goods bills: period query, reversal, quick view with steps to the previous and
+// next bill, export and list print.
 #include "tradebill.h"
 
 #include "dataunit.h"
@@ -35,6 +36,54 @@
 // Positions of HC and MX in the column list of buildListPage, counted from 0 at HH; they must
 // change with that list.
 enum { lHC = 10, lMX = 11 };
+
+// The view frame's dynamic property that holds the number of the bill it shows.
+const char ViewNumber[] = "DJID";
+
+// The list row of the bill in the quick view; 0 without a view or when the list does not hold it.
+int ShownRow(const TTradeBillForm *Form)
+{
+    if (!Form->ViewFrame)
+        return 0;
+    const TQorExGrid *g = Form->QorExGrid2;
+    const int row = g->FindRow(QStringLiteral("DJID"), Form->ViewFrame->property(ViewNumber).toString(), 0);
+    return g->IsDataLine(row) ? row : 0;
+}
+
+// Opens the bill one row below (Step 1) or above (Step -1) the shown one in its place.
+void StepView(TTradeBillForm *Form, QPushButton *Button, int Step)
+{
+    // OpenView refuses too, but by then the current row would have moved.
+    if (QuickViewBusy)
+        return;
+    TQorExGrid *g = Form->QorExGrid2;
+    const int row = ShownRow(Form);
+    if (row == 0 || !g->IsDataLine(row + Step)) {
+        ShowControlTip(Button, Step < 0 ? QStringLiteral("列表中没有上一张单据") : QStringLiteral("列表中没有下一张单据"),
+                       QStringLiteral("消息"));
+        return;
+    }
+    g->SetRow(row + Step);
+    Form->OpenView(g->GetCell(QStringLiteral("DJID"), row + Step));
+}
+
+// The step buttons stand on the sheet, not in the view frame: their click replaces that frame.
+void AddStepBar(TTradeBillForm *Form)
+{
+    auto *bar = new QWidget(Form->TabSheet3);
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *h = new QHBoxLayout(bar);
+    auto *prev = new QPushButton(QStringLiteral("上一单(&B)"), bar);
+    auto *next = new QPushButton(QStringLiteral("下一单(&N)"), bar);
+    for (QPushButton *b : {prev, next}) {
+        const int step = b == prev ? -1 : 1;
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, Form, [Form, b, step] { StepView(Form, b, step); });
+        h->addWidget(b);
+    }
+    h->addStretch(1);
+    Form->TabSheet3->layout()->addWidget(bar);
+}
 } // namespace
 
 // Builds the page once and wires it. Nothing is queried here: the list is filled when the tab is
@@ -193,19 +242,29 @@
     auto clear = qScopeGuard([] { QuickViewBusy = false; });
     // The previous view is kept until the next one is opened, and is null the first time. Its
     // return button merely turns the page, so the frame is not destroyed inside its own click.
+    if (!ViewFrame)
+        AddStepBar(this);
     delete ViewFrame;
     ViewFrame = K.Sales ? static_cast<TDocViewFrame *>(new TXSDKJFrame(this)) : new TJHDKJFrame(this);
+    ViewFrame->setProperty(ViewNumber, Number);
     TabSheet3->layout()->addWidget(ViewFrame);
+    // Loaded before the page is turned, so a view opened from the list does not come up empty first.
+    ViewFrame->LoadDocument(Number);
+    // Bound after the load: a step loads with the page open, and a return clicked meanwhile would
+    // be undone by the page turn below.
     connect(ViewFrame->ButtonReturn, &QPushButton::clicked, this, &TTradeBillForm::TabSheet3DblClick);
-    // Loaded before the page is turned, so the view does not come up empty first.
-    ViewFrame->LoadDocument(Number);
     RzPageControl1->setCurrentIndex(2);
 }
 
-// Going back to page 1 also reads the list again, through the currentChanged connection.
+// Going back to page 1 also reads the list again, through the currentChanged connection. The bill
+// viewed last is then made current, unless the user clicked a cell while the list was read.
 void TTradeBillForm::TabSheet3DblClick()
 {
+    const int presses = QorExGrid2->UserPresses();
     RzPageControl1->setCurrentIndex(1);
+    const int row = ShownRow(this);
+    if (row > 0 && QorExGrid2->UserPresses() == presses)
+        QorExGrid2->SetRow(row);
 }
 
 // The empty list is tested before the right, so a user without the right still gets the message
